The tests that open the recipient dialog through the shared helper cannot see which recipients the dialog hands back. Two tests that need that answer wire up the modal window by hand, and then check only how many IDs come out, so a wrong ID or a wrong order would pass. Please let a test get the dialog's answer from the ordinary helper, and have those two tests check the exact IDs. Also cover overlapping groups, a refused OK followed by cancel, the close box or a corrected box, and a saved group used for a later mail.

`Play` is the helper that opens the dialog for a test: it registers a modal handler, runs the test's steps and cancels the dialog if it is still open. It ends with a bare `dialog.Choose();` in a `void` function. `Choose` returns an optional list of recipients, and that list is the whole point of the dialog, yet the helper throws it away.

The cost shows in two tests. The sixteen-recipient run has a comment saying that it drives the dialog directly because it needs the result of `Choose`. The ten-recipient run has a comment saying the same by reference to the first. Both repeat the work of `Play`: fetch the form, queue a handler for "RecipientDialog", and call `Choose` afterwards.

Having paid for that wiring, both tests look only at the size of the answer. One expects `sixteen->size()` to be 16 and the other expects `chosen->size()` to be 10. Any list of the right length satisfies them, whatever IDs it holds and in whatever order.

The simplest remedy is to let `Play` return what `Choose` returns. Callers that ignore the value compile as before, because a discarded return value is legal and I do not mark the function `[[nodiscard]]`. A second helper beside `Play` would duplicate its body, and an output parameter would make each call longer for no gain.

Returning the value makes the cancel step in `Play` more delicate. Today it clicks cancel whenever the dialog is still loaded, and its comment says that OK counts as closing. A form's modal run ends when the window is hidden as well as when it is unloaded, so a window that is loaded but hidden is already closed too. A cancel sent to such a window could replace an accepted answer. I therefore ask for `Loaded()` and `Visible()` together, which still cancels a dialog that is open on the screen.

With that in place, the sixteen-recipient run becomes an ordinary `Play` call whose steps receive `f`. Its flow stays the same: seventeen members go in, OK is refused with the same message, row 0 is removed, and OK is clicked again. The difference is in the final check, which now lists the IDs.

The order of that list deserves care. The box sorts its items as text, not as numbers, so "M1" comes first and "M10" to "M17" come before "M2". Removing row 0 therefore removes M1, and the expected answer runs from M10 to M17 and then from M2 to M9. That is eight and eight, which agrees with the sixteen that the test expects today.

The ten-recipient run changes only at its start and its end. The local reference `f` becomes the parameter of the lambda, so the steps in between need no change. Take an answer in which NIF00021 stands in the place of NIF00011. Today its size is 10 and the test passes. With the exact list, which ends in NIF00009 and NIF00011, the same answer fails and the report shows both lists.

Once the answer is easy to reach, a few cases about it are worth adding. The first concerns two groups that share members. With A9 already in the box, 営業部 brings S2, S1 and S3, and the second group holds S3, K1 and S1. I expect A9, K1, S1, S2, S3, each ID once and in sorted order. The same test takes the name 営業部 off the added groups before OK, because that must not take the group's IDs out of the mail.

The second case concerns a refused OK. For a host that takes a single recipient, a group of two fills the box, OK is refused with one message, and the box keeps both IDs. Cancelling after that must give nothing, and so must the close box. This guards against a refused attempt storing its list before the limit is checked. A count taken inside the dialog would not reveal such a fault, because it would appear only in what `Choose` returns.

The same test then corrects the box. With R2 removed, only R1 is left, OK is accepted and the answer is exactly R1. I put this run last, so the test ends with the accepted answer and shows that the refusal is about the number of IDs and not about the group they came from.

The third case ties saving to sending. One run saves a box of three as a new group. Then a second dialog opens with an empty box, adds that group from the list and accepts. The answer should be A1, B2, C3. This goes through the written index line and the written member file as the dialog itself reads them back, which complements comparing the bytes of those files.

For the runs that send several IDs I activate the host that the sixteen-recipient run already uses. Its limit is known to allow sixteen, so boxes of five and of three are well within it. The host that the fixture activates by default probably accepts them too, but its limit at OK would still have to be checked, and these tests do not need to depend on it.

Nothing outside the tests has to change, and no check gets weaker. The two size checks give way to full comparisons, which imply the same sizes, and `ASSERT_TRUE` still guards each dereference of the answer. No new include is needed, because `std::optional` and `std::vector` are already in use in these tests.

@@ -46,19 +46,21 @@
 
     // Gets the dialog form and runs prepare before the dialog is shown, for example to put A9 in
     // the box. It then registers the modal handler, which must exist before Choose shows the
-    // dialog. play runs while the dialog is modal.
-    void Play(const std::function<void(RecipientDialog&)>& play,
-              const std::function<void(RecipientDialog&)>& prepare = {})
+    // dialog. play runs while the dialog is modal. Play returns what Choose gave: the recipients
+    // when play closed the dialog with OK, nothing when the dialog was cancelled or closed.
+    std::optional<std::vector<std::string>> Play(const std::function<void(RecipientDialog&)>& play,
+                                                 const std::function<void(RecipientDialog&)>& prepare = {})
     {
         RecipientDialog& dialog = app->form<RecipientDialog>();
         if (prepare) prepare(dialog);
         platform.OnModal("RecipientDialog", [&](ui::Form&) {
             play(dialog);
             // Cancels only if play has not already closed the dialog, for example with OK, so
-            // Choose can return.
-            if (dialog.Loaded()) dialog.cancelButton.click();
+            // Choose can return. A hidden dialog counts as closed too: a cancel after OK must not
+            // touch the recipients.
+            if (dialog.Loaded() && dialog.Visible()) dialog.cancelButton.click();
         });
-        dialog.Choose();
+        return dialog.Choose();
     }
     // Adding a group is a double-click on its row. A name that is not listed adds nothing. A name
     // listed twice would be double-clicked once per row.
@@ -153,6 +155,62 @@
             EXPECT_EQ(Items(f.recipientList), (std::vector<std::string>{"A9", "K1", "K3", "S1", "S2", "S3"}));
         },
         [](RecipientDialog& f) { f.recipientList.AddItem("A9"); });
+}
+
+TEST_F(RecipientGroupsTest, OkGivesTheMembersOfTheAddedGroupsOnceEach)
+{
+    // S1 and S3 are members of both groups.
+    WriteMembers("KIKAKU.MGP", {"S3", "K1", "S1"});
+    WriteDoh({IndexLine("営業部", "EIGYO.MGP"), IndexLine("企画部", "KIKAKU.MGP")});
+    Activate(HostType::Ktbbs);
+    const std::optional<std::vector<std::string>> chosen = Play(
+        [&](RecipientDialog& f) {
+            AddGroup(f, "営業部");
+            AddGroup(f, "企画部");
+            EXPECT_EQ(Items(f.addedGroupList), (std::vector<std::string>{"営業部", "企画部"}));
+            // Taking off a group's name leaves its IDs among the recipients. This OK answers the
+            // notice that says so.
+            f.addedGroupList.select(0);
+            AnswerOk();
+            f.removeGroupNameButton.click();
+            EXPECT_EQ(Items(f.addedGroupList), std::vector<std::string>{"企画部"});
+            f.okButton.click();
+        },
+        [](RecipientDialog& f) { f.recipientList.AddItem("A9"); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (std::vector<std::string>{"A9", "K1", "S1", "S2", "S3"}));
+}
+
+TEST_F(RecipientGroupsTest, ARefusedOkGivesNoRecipientsUntilTheBoxIsCorrected)
+{
+    WriteMembers("TWO.MGP", {"R1", "R2"});
+    WriteDoh({IndexLine("二人", "TWO.MGP")});
+    // This host takes a single recipient, so OK refuses the group's two members.
+    Activate(HostType::Rtbbs);
+    const auto refusedOk = [&](RecipientDialog& f) {
+        AddGroup(f, "二人");
+        AnswerOk();
+        f.okButton.click();
+        EXPECT_EQ(TakePrompts().size(), 1u);
+        EXPECT_EQ(Items(f.recipientList), (std::vector<std::string>{"R1", "R2"}));
+    };
+    // Play cancels the dialog that the refused OK left open.
+    EXPECT_FALSE(Play(refusedOk));
+    // The close box gives nothing either.
+    EXPECT_FALSE(Play([&](RecipientDialog& f) {
+        refusedOk(f);
+        f.userClose();
+    }));
+
+    // With R2 removed, the same box is accepted.
+    const std::optional<std::vector<std::string>> chosen = Play([&](RecipientDialog& f) {
+        refusedOk(f);
+        f.recipientList.select(1);
+        f.removeIdButton.click();
+        f.okButton.click();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::vector<std::string>{"R1"});
 }
 
 TEST_F(RecipientGroupsTest, OkHoldsABoxThatGroupsFilledToTheHostsCount)
@@ -181,23 +239,21 @@
     WriteMembers("MANY.MGP", seventeen);
     WriteDoh({IndexLine("十七人", "MANY.MGP")});
     Activate(HostType::Ktbbs);
-    // This test drives the dialog directly instead of through Play, because it needs Choose's
-    // result.
-    RecipientDialog& dialog = app->form<RecipientDialog>();
-    platform.OnModal("RecipientDialog", [&](ui::Form&) {
-        // All seventeen members enter the box. The KTBBS limit is applied when OK is clicked.
-        AddGroup(dialog, "十七人");
+    const std::optional<std::vector<std::string>> sixteen = Play([&](RecipientDialog& f) {
+        // All seventeen members enter the box. The host's limit is applied when OK is clicked.
+        AddGroup(f, "十七人");
         AnswerOk();
-        dialog.okButton.click();
+        f.okButton.click();
         EXPECT_EQ(TakePrompts(), std::vector<std::string>{"同報メールは、最大１６人までです。(KTBBSの仕様)"});
-        // Selecting only row 0 removes one ID, leaving sixteen, which OK accepts.
-        dialog.recipientList.select(0);
-        dialog.removeIdButton.click();
-        dialog.okButton.click();
+        // Selecting only row 0 removes M1, leaving sixteen, which OK accepts.
+        f.recipientList.select(0);
+        f.removeIdButton.click();
+        f.okButton.click();
     });
-    std::optional<std::vector<std::string>> sixteen = dialog.Choose();
     ASSERT_TRUE(sixteen);
-    EXPECT_EQ(sixteen->size(), 16u);
+    // The box sorts its IDs as text, so M10 to M17 come before M2.
+    EXPECT_EQ(*sixteen, (std::vector<std::string>{"M10", "M11", "M12", "M13", "M14", "M15", "M16", "M17", "M2", "M3",
+                                                  "M4", "M5", "M6", "M7", "M8", "M9"}));
 }
 
 TEST_F(RecipientGroupsTest, HostsWithoutGroupMailAreToldAndKeepTheirBox)
@@ -240,11 +296,7 @@
     WriteDoh({IndexLine("二人", "PAIR.MGP"), IndexLine("混在", "MIXED.MGP"), IndexLine("四人", "MORE.MGP"),
               IndexLine("遅れ", "LATE.MGP")});
     Activate(HostType::Nifty, 0);
-    std::optional<std::vector<std::string>> chosen;
-    RecipientDialog& dialog = app->form<RecipientDialog>();
-    // Like the KTBBS run above, this drives the dialog directly to keep Choose's result.
-    platform.OnModal("RecipientDialog", [&](ui::Form&) {
-        RecipientDialog& f = dialog;
+    const std::optional<std::vector<std::string>> chosen = Play([&](RecipientDialog& f) {
         // Two members into an empty box: both, without a word.
         AddGroup(f, "二人");
         EXPECT_EQ(Items(f.recipientList), (std::vector<std::string>{"NIF00001", "NIF00002"}));
@@ -288,9 +340,10 @@
         // The ten go out.
         f.okButton.click();
     });
-    chosen = dialog.Choose();
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->size(), 10u);
+    // The members of the groups and the typed IDs come back together in the box's order.
+    EXPECT_EQ(*chosen, (std::vector<std::string>{"NIF00001", "NIF00002", "NIF00003", "NIF00004", "NIF00005", "NIF00006",
+                                                 "NIF00007", "NIF00008", "NIF00009", "NIF00011"}));
 }
 
 TEST_F(RecipientGroupsTest, ViewingShowsEveryMemberLineSortedAndTellsTheInvalidOnes)
@@ -406,6 +459,21 @@
     EXPECT_EQ(options.initDir, app->shared.programFolder + "TMNETSET/MAIL");
     EXPECT_EQ(options.fileName, "*.MGP");
     EXPECT_EQ(options.flags, ui::kOfnOverwritePrompt | ui::kOfnHideReadOnly);
+}
+
+TEST_F(RecipientGroupSaveTest, ASavedGroupBringsItsIdsToALaterMail)
+{
+    Play([&](RecipientDialog& f) { SaveNow(f, "新しい組", MailFolder() + "ABC.MGP"); }, ThreeIds());
+    Activate(HostType::Ktbbs);
+    // The dialog opens afresh and reads the saved index line and member file back.
+    const std::optional<std::vector<std::string>> chosen = Play([&](RecipientDialog& f) {
+        EXPECT_EQ(f.recipientList.ListCount(), 0);
+        AddGroup(f, "新しい組");
+        EXPECT_EQ(Items(f.addedGroupList), std::vector<std::string>{"新しい組"});
+        f.okButton.click();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (std::vector<std::string>{"A1", "B2", "C3"}));
 }
 
 TEST_F(RecipientGroupSaveTest, AnyChosenNameGivesItsBaseNameInTheMemberFolder)
